Several scene tests can pass while the behaviour they describe is wrong. The default-key test counts going back only after all three handlers have run, and its right-label check never shows that an earlier label is cleared. The rebuild test never checks that the old top bar is gone. The link test reads the launch log only after a whole gesture. Tie each effect to the step that causes it, cover a drag that ends on the link, and include the standard headers the file uses directly. Existing checks stay, and program behaviour does not change.

The weakness here lies in how the tests observe the program, not in the program itself. In several places a test performs a few steps and then looks once at the accumulated result. When two different sequences lead to the same result, the test cannot tell them apart, and a regression in one step can hide behind another.

The clearest case is the default-key test. It calls OnLeftSoftKey, OnChoose(3) and OnRightSoftKey in a row and then compares host.calls with two "back" entries. The present comment admits the limit: one of the three makes no navigation call, but the check does not say which. Scene's own contract does say which. The left key and a chosen row go back, and the right key does nothing by default.

Suppose OnLeftSoftKey stopped calling Back and OnRightSoftKey started to. The present lines would still see {"back", "back"} and pass, although the left key would be dead for the user. If I compare host.calls after each handler, the first comparison sees an empty vector where {"back"} is expected, and the failure points at the left key. With correct behaviour the values are {"back"} after the left key, {"back", "back"} after OnChoose(3), and the same two entries after the right key.

The label half of that test has a similar hole. A soft key's label is a default-constructed string, so the right label is probably empty before UpdateMenuBar runs. An implementation that forgot the right key would then still satisfy the comparison with the empty label. In real use the bar carries whatever the previous scene wrote, so clearing is the behaviour that matters. I give both keys the label "Stale" first through MenuBar::SetSoftKey. A forgotten right key then reads "Stale" and fails, while the correct result is unchanged. This relies on UpdateMenuBar writing the right key explicitly, which is what its description promises: back on the left, nothing on the right.

The rebuild test checks that the root has two children and that the first body is no longer among them. That leaves one wrong outcome open: the old top bar stays and the new one never arrives. The count is still 2, the old body is gone, and the test passes. The cause is that CountingScene keeps a pointer to the body only, while the top bar is created inline and forgotten. I store the top bar in a member as well, so the test can hold the first one across Refresh just as it holds the first body.

Holding the old pointers is also necessary for the lookups to mean anything. IndexOfChild takes a raw address, and if the old object were freed, a new one could be allocated at the same address. Because firstBody and firstTopBar own their objects, that cannot happen. For the new children I use FindChildById with SceneLayout::Body and SceneLayout::TopBar and compare addresses, because this proves both that the child is present and that it has the right slot id. I do not assert the top bar's rectangle, since the exact placement is the layout's business and I would be guessing at it.

There is a small gap before the root exists too. The test checks that Refresh causes no build, but not that it leaves the scene without a root. A Refresh that created an empty root without building would go unnoticed. One check on GetRoot closes that.

The link test reads the launch log only after the stylus has gone down, moved to (200, 200) and come up. If a launch happened on the press, the final comparison would fail, but it would not say which message caused it. Reading the log after the down and again after the move separates these cases. I do not check the colour after the move, because whether the press ends on leaving the link or only on release is not something this test should fix. The colour after the release is already checked.

One gesture is missing altogether: a stylus that goes down at (200, 200) and comes up at (50, 20), inside the link's rectangle (10, 10, 100, 30). A click belongs only to the object that took the down, so this must launch nothing and leave the link at 0xAA0000. A dispatcher that looked only at where the release lands would open the target here, and the present lines would not notice. After the real tap I also check that the colour is back at 0xAA0000, because so far only the aborted press proves that the link returns to its idle colour.

I considered splitting the key handlers and the link gestures into separate tests. Each would need its own host or server and device, and the sequence itself is part of what is tested: the same Touch record is reused from one gesture to the next, as the application does. Keeping the sequences and observing them more often is smaller and gives the same precision.

Finally, the file calls std::count and names std::string and std::vector, yet among its standard headers it does not include algorithm, string or vector around gtest. It compiles because other headers probably bring them in. I include the three directly, so that an unrelated header cleanup cannot break these tests. No expectation is dropped: the final comparisons of host.calls, the labels, the child count and the launch log all remain with their present values.

@@ -7,6 +7,10 @@
  * colour with the press and logs one launch for a completed tap only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "support/ProgramRun.h"
@@ -19,16 +23,18 @@
 class CountingScene : public Scene {
 public:
     using Scene::Scene;
-    // Runs on every build and replaces body, so the tests always hold the latest one; the top bar
-    // pushes the body down by the bar height.
+    // Runs on every build and replaces body and topBar, so the tests always hold the latest ones;
+    // the top bar pushes the body down by the bar height.
     void Build(const shared_ptr<GObject>& root) override {
         ++builds;
         body = NewObject(0, 0, 1, 1);
+        topBar = NewObject(0, 0, 1, 1);
         root->AddChild(body, SceneLayout::Body);
-        root->AddChild(NewObject(0, 0, 1, 1), SceneLayout::TopBar);
+        root->AddChild(topBar, SceneLayout::TopBar);
     }
     int builds = 0;
     shared_ptr<GObject> body;
+    shared_ptr<GObject> topBar;
 };
 
 }  // namespace
@@ -38,6 +44,7 @@
     shared_ptr<CountingScene> scene(new CountingScene(&host));
     scene->Refresh();  // nothing to rebuild before the root exists
     EXPECT_EQ(scene->builds, 0);
+    EXPECT_FALSE(scene->GetRoot());  // and Refresh makes none itself
 
     auto root = scene->CreateRoot();
     EXPECT_EQ(scene->builds, 1);
@@ -48,36 +55,50 @@
     EXPECT_GT(bar, 0);
     EXPECT_EQ(scene->body->GetRect(), Rect(0, bar, 240, 300 - bar));
 
+    // Holding the first objects keeps them alive, so no new object can take their addresses.
     auto firstBody = scene->body;
+    auto firstTopBar = scene->topBar;
     scene->Refresh();
     EXPECT_EQ(scene->builds, 2);
-    // Two children are the new body and the new top bar only.
     EXPECT_EQ(root->ChildCount(), 2);  // the old content is gone, not doubled
     int index = 0;
-    // IndexOfChild failing for the first body shows the rebuild removed it.
+    // The count alone would also fit an old object left beside a new one, so both old objects must
+    // be missing and both slots must hold the new ones.
     EXPECT_FALSE(root->IndexOfChild(firstBody.get(), index));
+    EXPECT_FALSE(root->IndexOfChild(firstTopBar.get(), index));
+    shared_ptr<GObject> inSlot;
+    EXPECT_TRUE(root->FindChildById(SceneLayout::Body, inSlot));
+    EXPECT_EQ(inSlot.get(), scene->body.get());
+    EXPECT_TRUE(root->FindChildById(SceneLayout::TopBar, inSlot));
+    EXPECT_EQ(inSlot.get(), scene->topBar.get());
     EXPECT_EQ(scene->body->GetRect(), Rect(0, bar, 240, 300 - bar));
 }
 
 TEST(SceneTest, DefaultKeysGoBackAndLabelTheLeftKey) {
     TestHost host;
     shared_ptr<CountingScene> scene(new CountingScene(&host));
+    // The record is compared after every handler, so a Back from the wrong one cannot stand in for
+    // a missing one.
     scene->OnLeftSoftKey();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"back"}));
     scene->OnChoose(3);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"back", "back"}));
+    // The right key does nothing by default.
     scene->OnRightSoftKey();
-    // Only two Back calls are recorded for three handlers, so one of them makes no navigation call
-    // the host records.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"back", "back"}));
 
+    // Labels as another scene may have left them: both have to be replaced.
+    host.softKeys.SetSoftKey(0, u"Stale");
+    host.softKeys.SetSoftKey(1, u"Stale");
     scene->UpdateMenuBar(scene->CreateRoot());
-    // The left label is localized text 4 and the right one is left empty.
+    // The left label is localized text 4 and the right one is cleared.
     EXPECT_EQ(host.softKeys.GetLabel(0), Localization::Instance().Text(4));
     EXPECT_EQ(host.softKeys.GetLabel(1), u"");
 }
 
 // A link made by a scene is a real tap target: pressed it turns red, the tap
-// opens the target once, and a press, a move or a release after a drag away
-// from it opens nothing.
+// opens the target once, and a press, a move, a release after a drag away
+// from it or a drag that starts elsewhere and ends on it opens nothing.
 TEST(AppLauncherTest, LinksOpenTheirTargetWhenTapped) {
     TempRoot device;
     RecordingServer server(240, 320);
@@ -89,14 +110,23 @@
     Touch touch;
     Stylus(*server.GetRoot(), touch, Touch::Down, 50, 20);
     EXPECT_EQ(link->GetColor(), 0x0000ADu);
+    EXPECT_TRUE(ReadAll(device.path / "launch.log").empty()) << "launched by the press";
     // The release lands at (200, 200), outside the link's (10, 10, 100, 30), so the press colour
     // is undone and nothing is launched.
     Stylus(*server.GetRoot(), touch, Touch::Move, 200, 200);
+    EXPECT_TRUE(ReadAll(device.path / "launch.log").empty()) << "launched by the move";
     Stylus(*server.GetRoot(), touch, Touch::Up, 200, 200);
     EXPECT_EQ(link->GetColor(), 0xAA0000u);
     EXPECT_EQ(ReadAll(device.path / "launch.log"), "");
 
+    // The other way round: the release lands on the link, but the link did not take the down.
+    Stylus(*server.GetRoot(), touch, Touch::Down, 200, 200);
+    Stylus(*server.GetRoot(), touch, Touch::Up, 50, 20);
+    EXPECT_EQ(link->GetColor(), 0xAA0000u);
+    EXPECT_TRUE(ReadAll(device.path / "launch.log").empty()) << "launched by a foreign release";
+
     Tap(*server.GetRoot(), touch, 50, 20);
+    EXPECT_EQ(link->GetColor(), 0xAA0000u);  // idle again after a completed tap too
     const std::string log = ReadAll(device.path / "launch.log");
     // Exactly one line in the launch log means the tap launched once.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
